Several SurfaceFunction tests hold for the wrong reason. A parameter record reading "abc" is expected to give 0, which a parameter that was never assigned gives too. A square root failing beside log(1) gives 0 even if only that term is dropped. The parse error test cannot tell whether the silent or the reporting compile reached the sink.

Tighten these tests, and the ones for evaluating before compile, after a failed compile and without y, so that such faults make them fail. Keep the existing expectations, and leave the program itself unchanged.

The weakness I want to remove is in the logic of the tests, not in SurfaceFunction. The class uses 0 for several different situations: a variable nobody assigned, a function that is not compiled, and an evaluation that failed. A test that expects 0 therefore proves little unless another outcome was possible at the same point. Some of the present expectations do not provide that contrast, so a faulty program could satisfy them.

ParametersComeFromTheirRecords is the clearest case. It writes "abc", "2.5e1xyz" and "  7" into the first three records before the function exists, loads once, and expects 0 + 250 + 700 + 1000 + 10000 + 0.25 + 0.5, which is 11950.75. The 0 for a is also the value a new Symbol starts with. If load_parameters skipped a record without a leading number, a would stay at 0 and the total would still be 11950.75.

The remedy is to give a another value first. I compile and load with the default parameters, where a and b are 3 and c, d and e are 1, so the sum at (0.25, 0.5) is 11133.75. Then I replace the three records and load again. A loader that skips "abc" now leaves a at 3 and gives 11953.75 instead of 11950.75, so the expectation already there catches it. No second compile is needed, because SurfaceFunction refers to the table rather than copying it, and load_parameters reads the records each time.

EvaluationErrorsGiveZero has a subtler hole. Its formula is log(x) + sqrt(y), and the point (1, -4) is meant to show that a failing square root turns the whole value into 0. But log(1) is 0, so an evaluator that merely counted the failed term as 0 would add 0 and 0 and also pass. The point (-1, 4) does not have this problem, since dropping the logarithm there would leave 2.

I keep those three checks and follow them with the formula 1 + log(x) + sqrt(y). At (1, -4) an evaluator that drops the failed term gives 1, while the documented behaviour gives 0. At (1, 4) the correct value is 3, which shows that the formula compiles and that the earlier errors leave nothing behind. Division by 0 is the third operation that can fail, so I treat it the same way with 5 + 1/x: the value is 0 at x = 0, where a dropped term would leave 5, and 5.5 at x = 2.

ParseErrorsGoToTheSinkOnlyWhenReported has an ordering problem. It sets the sink, runs a silent compile and then a reporting one, and only then compares the collected lines with a single "f(x,y) = 2x". If the meaning of ParseErrorReport were inverted, the silent compile would add that line, the reporting one would add none, and the comparison would still hold. Checking that the list is empty between the two compiles separates these cases.

The same test says that the sink hears a bad formula once per reporting compile, yet only one such compile runs while a sink is set. A sink called only for the first fault would pass. I therefore change the record to "x+" and compile again, expecting the old line followed by "f(x,y) = x+", which also shows that the line is read from the record at that moment. A last compile of "x+1" must leave the list as it is. The comment saying that only the last compile reaches the sink would become false, so it has to change too.

AFailedCompileUndoesAGoodOne never confirms that the first compile was good. It goes from the first load straight to the broken formula and then expects 0, so its name rests on an assumption. I check compiled and the value sin 2 at (1, -1) before breaking the formula. I also end the test with a silent compile of "x+" after the good "x+1". In the sink test the silent compile runs when compiled is already false, so that test cannot show a silent failure clearing it. Here a compile that kept the old state would leave compiled true, and 2 as the value if the old program were kept as well.

NothingEvaluatesBeforeCompile expects 0 at (1, -1) without showing that the point has any other value. I compile and load afterwards in the same test and expect sin 2 at the same point, so the earlier 0 can be traced to the missing compile. I also check compiled on both sides, because the flag and the value are meant to agree.

AFormulaInXAloneIgnoresY samples a single y, which cannot show that y is ignored, and looks for y in the symbol table. The search would also return null if the table were empty. I evaluate at two more values of y, 0 and -7.5, with x still 3 and the result still 9, and then at x = 5, which must give 25. Finding x in the table makes the absence of y meaningful.

I considered separate new tests for these cases, but each weakness belongs to a claim that an existing test already makes in its name. Strengthening that test keeps the claim and its proof together and avoids two tests with nearly the same setup. I also decided against using Expression::diagnostic() to identify failures, because these tests are about what SurfaceFunction returns, and tying them to message text would make them depend on a lower layer.

Exact comparison remains suitable. The parameter sums, the squares, 5.5 and the small integers are all exactly representable, and sin 2 is compared with std::sin(2.0), since both powers at (1, -1) are exactly 1. The two-line expectation goes into a named vector because the comma inside its braces would otherwise split the EXPECT_EQ arguments. No new include is needed, and the expected values follow from what the headers state about compiling, loading and evaluating.

@@ -43,14 +43,18 @@
 }
 
 TEST_F(SurfaceFunctionTest, ParametersComeFromTheirRecords) {
+    set_value(6, "a + b*10 + c*100 + d*1000 + e*10000 + x + y");
+    SurfaceFunction function(fdata);
+    function.compile();
+    function.load_parameters();
+    // The defaults are 3 for a and b and 1 for c, d and e.
+    EXPECT_EQ(function.evaluate(0.25, 0.5), 3 + 30 + 100 + 1000 + 10000 + 0.25 + 0.5);
     // A parameter takes the leading number of its record: "abc" gives a = 0, "2.5e1xyz" gives b =
-    // 25 and "  7" gives c = 7, while d and e keep their default of 1.
-    set_value(6, "a + b*10 + c*100 + d*1000 + e*10000 + x + y");
+    // 25 and "  7" gives c = 7, while d and e keep their default of 1. A variable that was never
+    // assigned is 0 too, so the 0 of "abc" has to replace the 3 loaded above.
     set_value(1, "abc");
     set_value(2, "2.5e1xyz");
     set_value(3, "  7");
-    SurfaceFunction function(fdata);
-    function.compile();
     function.load_parameters();
     EXPECT_EQ(function.evaluate(0.25, 0.5), 0 + 250 + 700 + 1000 + 10000 + 0.25 + 0.5);
 }
@@ -58,7 +62,14 @@
 TEST_F(SurfaceFunctionTest, NothingEvaluatesBeforeCompile) {
     SurfaceFunction function(fdata);
     function.load_parameters();
+    EXPECT_FALSE(function.compiled);
     EXPECT_EQ(function.evaluate(1, -1), 0);
+    // The same point gives sin 2 once the formula is compiled, so the 0 above comes from the
+    // missing compile and not from the surface.
+    function.compile();
+    function.load_parameters();
+    EXPECT_TRUE(function.compiled);
+    EXPECT_EQ(function.evaluate(1, -1), std::sin(2.0));
 }
 
 TEST_F(SurfaceFunctionTest, AFormulaInXAloneIgnoresY) {
@@ -67,6 +78,12 @@
     function.compile();
     function.load_parameters();
     EXPECT_EQ(function.evaluate(3, 100), 9);
+    EXPECT_EQ(function.evaluate(3, 0), 9);
+    EXPECT_EQ(function.evaluate(3, -7.5), 9);
+    // Only y is ignored: another x gives another value.
+    EXPECT_EQ(function.evaluate(5, 100), 25);
+    // x is in the symbol table, so y is not missing merely because the table is empty.
+    EXPECT_NE(find_symbol(function.expression().lexer()->symbols.get(), "x"), nullptr);
     // y never enters the symbol table because the formula does not name it.
     EXPECT_EQ(find_symbol(function.expression().lexer()->symbols.get(), "y"), nullptr);
 }
@@ -75,7 +92,7 @@
 // line; a silent compile and a function without a sink tell nobody.
 TEST_F(SurfaceFunctionTest, ParseErrorsGoToTheSinkOnlyWhenReported) {
     // "2x" does not parse. The first compile has no sink yet and the silent one reports nothing,
-    // so only the last compile reaches the sink.
+    // so the third compile is the first to reach the sink.
     set_value(6, "2x");
     SurfaceFunction function(fdata);
     function.compile();
@@ -83,16 +100,33 @@
     std::vector<std::string> reported;
     function.parse_error_sink = [&reported](const std::string& line) { reported.push_back(line); };
     function.compile(ParseErrorReport::silent);
+    EXPECT_FALSE(function.compiled);
+    // Checked before the next compile: afterwards the list cannot tell which of the two added
+    // the line.
+    EXPECT_TRUE(reported.empty());
     function.compile();
     function.load_parameters();
     EXPECT_EQ(reported, std::vector<std::string>{"f(x,y) = 2x"});
     EXPECT_EQ(function.evaluate(1, 1), 0);
+    // The next reporting compile passes the line that the record holds by then.
+    set_value(6, "x+");
+    function.compile();
+    const std::vector<std::string> both_lines{"f(x,y) = 2x", "f(x,y) = x+"};
+    EXPECT_EQ(reported, both_lines);
+    // A formula that parses adds nothing.
+    set_value(6, "x+1");
+    function.compile();
+    EXPECT_TRUE(function.compiled);
+    EXPECT_EQ(reported, both_lines);
 }
 
 TEST_F(SurfaceFunctionTest, AFailedCompileUndoesAGoodOne) {
     SurfaceFunction function(fdata);
     function.compile();
     function.load_parameters();
+    // The first compile is good and gives sin 2 here, so the 0 below is the failure's doing.
+    EXPECT_TRUE(function.compiled);
+    EXPECT_EQ(function.evaluate(1, -1), std::sin(2.0));
     set_value(6, "x+");
     function.compile();
     EXPECT_FALSE(function.compiled);
@@ -101,6 +135,11 @@
     function.compile();
     EXPECT_TRUE(function.compiled);
     EXPECT_EQ(function.evaluate(1, -1), 2);
+    // A silent compile that fails undoes the good one just the same.
+    set_value(6, "x+");
+    function.compile(ParseErrorReport::silent);
+    EXPECT_FALSE(function.compiled);
+    EXPECT_EQ(function.evaluate(1, -1), 0);
 }
 
 TEST_F(SurfaceFunctionTest, ALongFormulaReachesTheEngineWhole) {
@@ -125,6 +164,20 @@
     EXPECT_EQ(function.evaluate(-1, 4), 0);
     EXPECT_EQ(function.evaluate(1, -4), 0);
     EXPECT_EQ(function.evaluate(1, 4), 2);
+    // log(1) is 0, so at (1, -4) the sum above would be 0 even if only the failed term counted
+    // as 0. With 1 in front such a sum is 1, while an error still gives 0 for the whole formula.
+    set_value(6, "1 + log(x) + sqrt(y)");
+    function.compile();
+    EXPECT_TRUE(function.compiled);
+    EXPECT_EQ(function.evaluate(-1, 4), 0);
+    EXPECT_EQ(function.evaluate(1, -4), 0);
+    EXPECT_EQ(function.evaluate(1, 4), 3);
+    // A division by 0 is an evaluation error too, and does not leave the 5.
+    set_value(6, "5 + 1/x");
+    function.compile();
+    EXPECT_TRUE(function.compiled);
+    EXPECT_EQ(function.evaluate(0, 0), 0);
+    EXPECT_EQ(function.evaluate(2, 0), 5.5);
 }
 
 }  // namespace
